In the fill benchmarks, the call that measures memory interferes with the timing of our library. Its result stays alive while the timed iterations run, so every timed fill of ours shares the heap with an earlier result, whereas the peers release everything after each call. The capacity probes are documented as run once, yet a probe that returns a result is filled twice, and the reported time belongs to the second call. Our timed fills should run with no earlier result held, and a probe should fill at most once, still reporting memory, triangles and time.

FillWithOurs has two phases. MeasureOneCall first runs one fill to record its memory, and the `for (auto _ : state)` loop then times more fills. The problem is how the first phase hands its answer to the second. The measured call stores its whole result in `first`, a host::FillResult declared at function scope, although only `first.fillCount` is read afterwards, and only for the triangle counter and the "empty fill" label.

A host::FillResult owns two ResultArray members, and a ResultArray disposes of its block when it is reset or destroyed. Since `first` lives until the function returns, both of its blocks stay allocated through every timed iteration. Each iteration then allocates and frees its own `result` next to them. FillWithPeer keeps only an int32_t from its measured call, and the peers are documented to release everything before they return. So our side is timed with a leftover result on the heap, while the other side is not.

The leftover is not small. The result begins with a copy of the input mesh, which holds V + 4E vertices and 9E indices when the quads are present. For a convex outline of 4096 points that is 20480 vertices of 28 bytes and 36864 indices of 4 bytes, so 720896 bytes before any fill data is counted. I don't know how much this shifts the times, because that depends on the allocator. The comparison should not depend on it in any case.

The capacity probes suffer from the same two-phase structure in another way. The comment on kCapacityProbes says the sizes are run once to show how the library answers, and the registration asks for one iteration and one repetition. But they go through FillWithOurs, where the measured call comes before the loop. If the library throws, MeasureOneCall returns false and there has indeed been a single call. If the library returns, even with an empty fill, the loop makes a second call, and the reported time belongs to that second call while the memory belongs to the first.

For the first half I want one function that performs a fill, lets the result go out of scope and returns the triangle count. TriangulateWithOurs does this, in line with the peers' TriangulateWithGlu and TriangulateWithCgal. The measured call and the timed loop both use it, so neither can leave a result behind. Disposal still falls inside each timed iteration, as the comment in the present loop intends. Calling reset() on the two arrays of `first` before the loop would also work, but it relies on someone remembering it. Returning a plain number makes the mistake impossible.

For the probes I considered passing a flag to FillWithOurs that leaves out the loop. That does not work, because the loop is what produces the time. Dropping the measured call instead would lose the memory counters, which are part of how the library answers. So the single call has to serve both purposes, and a separate function, ProbeOurs, runs MeasureOneCall inside the one iteration.

MeasureOneCall is described as running its call outside the timed loop, so its own bookkeeping should not count as fill time. ProbeOurs therefore pauses the timer before MeasureOneCall and resumes it within the callable, just before the fill. It pauses it again once the fill has returned and its result is disposed. After a successful call the timer is resumed, so that the loop ends with a running timer, as Google Benchmark expects. Pausing and resuming have some overhead, which would matter for a tiny repeated body, but not for a single fill of tens of thousands of edges.

The refusal path needs care. If the fill throws, the timer is still running, because the second pause is never reached. MeasureOneCall then skips the benchmark with the reason, and Google Benchmark stops a running timer when a benchmark is skipped with an error. ProbeOurs has to return immediately at that point, since resuming the timer on a skipped state is not allowed. Leaving the loop early after a skip is a supported pattern. A failure while the mesh is being built still goes through Prepare, before the loop starts.

Take the probe at 23171, and suppose the library returns an empty fill. Today that means two FillInterior calls, the "empty fill" label, and a time taken from the second call. With ProbeOurs there is one call with the same label, and its time and memory describe that same call. If the library refuses, there is one call and a skipped benchmark both before and after. The reported time of a returning probe may therefore change, since it now comes from a first call. Benchmark names, counter names and label texts remain as they are.

A test should pin down two things. The live block count from Host::Stats() at the start of a timed iteration should equal the count just after Prepare, which shows that no result is being held. A returning probe should reach FillInterior exactly once and still carry its triangle count, its memory counters and a time. The "run once" comment also needs rewording, so that it says the single call supplies both the memory and the time.

@@ -17,8 +17,9 @@
 // Real-world outlines from tens to about a thousand vertices.
 constexpr const char* kSamples[] = {"building.json", "eberly-3.json", "dude.json",
                                     "water3.json",   "water4.json",   "hilbert.json"};
-// Sizes past our fixed capacities, run once to show how the library answers: 23171 edges make
-// the chain pools' 32-bit length negative; 65536 is past the point limit of 65535.
+// Sizes past our fixed capacities, filled at most once to show how the library answers; that one
+// call gives both the memory and the time. 23171 edges make the chain pools' 32-bit length
+// negative; 65536 is past the point limit of 65535.
 constexpr int32_t kCapacityProbes[] = {23171, 65536};
 
 void NoteTriangles(benchmark::State& state, int32_t triangles, const Outline& outline,
@@ -29,22 +30,50 @@
   state.SetLabel(label);
 }
 
+// One fill by our library; returns the triangle count. The result is disposed before this
+// returns, as the peers release theirs, so no call runs beside the result of an earlier one.
+int32_t TriangulateWithOurs(OutlineMesh& mesh) {
+  const host::FillResult result =
+      host::FillInterior(mesh.quadVertices, mesh.quadIndices, mesh.edges);
+  return result.fillCount / 3;
+}
+
+// What the label says about the mesh our library was given; empty for the full mesh.
+std::string MeshNote(const OutlineMesh& mesh) {
+  return mesh.hasQuads ? "" : "mesh of outline vertices only";
+}
+
 void FillWithOurs(benchmark::State& state, const Outline& outline) {
   std::unique_ptr<OutlineMesh> mesh;
   if (!Prepare(state, [&] { mesh = std::make_unique<OutlineMesh>(outline); })) return;
-  host::FillResult first;
-  auto fill = [&] {
-    return host::FillInterior(mesh->quadVertices, mesh->quadIndices, mesh->edges);
+  int32_t triangles = 0;
+  if (!MeasureOneCall(
+          state, [&] { triangles = TriangulateWithOurs(*mesh); }, true))
+    return;
+  NoteTriangles(state, triangles, outline, MeshNote(*mesh));
+  // Each iteration disposes its own result, inside the timing.
+  for (auto _ : state) benchmark::DoNotOptimize(TriangulateWithOurs(*mesh));
+}
+
+// A capacity probe, registered with one iteration: its only fill is both the measured call and
+// the timed one. The timer runs for the fill and the disposal of its result, not for the memory
+// bookkeeping around them.
+void ProbeOurs(benchmark::State& state, const Outline& outline) {
+  std::unique_ptr<OutlineMesh> mesh;
+  if (!Prepare(state, [&] { mesh = std::make_unique<OutlineMesh>(outline); })) return;
+  int32_t triangles = 0;
+  auto timedFill = [&] {
+    state.ResumeTiming();
+    triangles = TriangulateWithOurs(*mesh);
+    state.PauseTiming();
   };
-  if (!MeasureOneCall(
-          state, [&] { first = fill(); }, true))
-    return;
-  NoteTriangles(state, first.fillCount / 3, outline,
-                mesh->hasQuads ? "" : "mesh of outline vertices only");
   for (auto _ : state) {
-    host::FillResult result = fill();  // disposed at the end of the iteration, inside the timing
-    benchmark::DoNotOptimize(result.fillCount);
+    state.PauseTiming();
+    // A refusal has skipped the benchmark, and a skipped state must not resume its timer.
+    if (!MeasureOneCall(state, timedFill, true)) return;
+    state.ResumeTiming();
   }
+  NoteTriangles(state, triangles, outline, MeshNote(*mesh));
 }
 
 template <int32_t (*Triangulate)(const Outline&)>
@@ -86,7 +115,7 @@
     const Outline outline = ConvexPolygon(n);
     auto shared = std::make_shared<Outline>(outline);
     benchmark::RegisterBenchmark(BenchName("fill", outline.name, n, "ours").c_str(),
-                                 [shared](benchmark::State& s) { FillWithOurs(s, *shared); })
+                                 [shared](benchmark::State& s) { ProbeOurs(s, *shared); })
         ->Iterations(1)
         ->Repetitions(1);
   }
